A function in a cycle that has no entry of its own in the report looks in the call graph view as if it stood outside the cycle: its cycle number is 0, although its name ends in "<cycle N>". If the cycle's own entry is the one place that names such a member, the view misses it altogether. Conversely, a cycle as a whole that is named as a caller or callee but has no entry is shown as a function. Exporters should get the right cycle for such functions, find these members in the view, and see no function node for a cycle as a whole.

`NodeOf` in `Builder` makes the node of any function that the report names only as a caller or a callee. Today it fills in `index` and `name` and leaves the other fields at their defaults. `GraphNode::cycle` therefore stays 0, which the header defines as "outside cycles". The parser's grammar keeps " <cycle N>" as part of a function's name, so the number is already in the string that `NodeOf` copies. It is simply never read.

Take index 7, registered as "parse <cycle 1>", with no primary line of its own but named on a child line of another entry. Under the present lines its node has the name "parse <cycle 1>" and `cycle` 0. An exporter that passes that number to `FindCycle` asks for cycle 0 and cannot find the cycle. Under the new lines `CycleOfName` gives 1 for that name, the node has `cycle` 1, and the lookup finds cycle 1 whenever the report has an entry for it.

The same function has a second gap. An index is marked with `kCycleWhole` only when the walk over the entries meets the entry of that cycle. If index 9 is registered as "<cycle 2 as a whole>" and an arc line names it, but its entry is missing, the present `NodeOf` sees an unknown index and makes an ordinary node with that text as a function name. The header says that cycles as a whole are not functions and have no node. `CycleOfName` also reports through `whole` which of the two forms it found, so the new `NodeOf` marks index 9 with `kCycleWhole` and returns that value instead of making a node.

Both arc loops already deal with `kCycleWhole` from `NodeOf`, since a cycle that does have an entry reaches them in the same way, and they leave out the arc. A cycle without an entry then gets the treatment a cycle with one already gets. The constant has to move from `BuildCallGraphView` to the top of the unnamed namespace, because `Builder` now needs it too. I put `kNoNode` beside it, so the two special values of `NodeIndex` are described together. The comment on `NodeOf` also promises -1 for a cycle as a whole, while the marker is -2, so I correct that.

The third gap concerns members that nothing but the cycle's own entry names. The branch for such an entry records a `GraphCycle` and continues, so the element never reaches `entries` and its child lines are never looked at. Suppose cycle 1 lists "parse <cycle 1>" [7] and "expr <cycle 1>" [8], neither has an entry, and the one other line that names either of them is a child line for 7. The present view has a node for 7 and none for 8. The new view has both, each with `cycle` 1.

I considered treating the cycle's entry like any other entry and sending its child lines through the arc loop. That is wrong, because those lines describe membership and not calls made by a function, and the cycle has no node that could be their caller. So I keep the recorded cycle entries in a separate list, and `AddMembers` makes nodes from them without making any arcs. Such a node keeps `arc_count` 0 and has no entry, so its times stay 0 as the header describes.

`AddMembers` makes a node only when the name on the line carries the same cycle number as the entry and is not a cycle as a whole. In a proper report the child lines of a cycle's entry should all pass that check, so it mainly guards against lists put together by hand. A member that already has a node is skipped at the first lookup. An entry is kept only when its `GraphCycle` is recorded, so if two entries repeat a number, the members come from the same entry as the figures in the view.

The order of the nodes matters, because arcs refer to nodes by position. I run `AddMembers` after the loop over the entries, once that loop has made its nodes. The extra members then follow the others, and no position held by an arc shifts because of them. The orphan arcs are sorted by caller afterwards, and a node without arcs does not disturb that grouping.

The exporters should need no change, since they already look cycles up through `FindCycle`, which returns nullptr for a number it does not know. A member whose cycle has no entry therefore has a nonzero `cycle` but no matching `GraphCycle`. The callgrind exporter tests the pointer before using it; I expect the dot exporter does the same, because functions outside cycles already give nullptr, but that should be checked. The output for reports with such members can change, for example in how the dot exporter groups them, and that is the purpose.

A test should pin down four cases. A callee and a caller without entries, both with a cycle suffix, get the right `cycle`. A name without the suffix still gives 0. A cycle as a whole without an entry yields neither a node nor an arc. A member named only by its cycle's entry appears once, after the other nodes and without arcs, and the figures in `cycles` stay those of the entry.

@@ -4,8 +4,15 @@
 #include <unordered_map>
 
 #include "name_table.h"
+#include "report_lines.h"
 
 namespace {
+
+// What NodeIndex holds instead of a position: for an index without a node so
+// far, and for the index of a cycle as a whole, which is not a function and
+// never gets a node.
+constexpr std::int32_t kNoNode = -1;
+constexpr std::int32_t kCycleWhole = -2;
 
 // gprof index -> node position, kept by the name table's position of the
 // index, so the lookup is the name table's own. An index the table does not
@@ -14,7 +21,7 @@
  public:
   explicit NodeIndex(const NameTable& table) : table_(table), by_name_(NameCount(table), kNoNode) {}
 
-  // The position of `index`, or -1.
+  // What was set for `index` (a position or kCycleWhole), or kNoNode.
   std::int32_t Find(std::int32_t index) const {
     const std::int32_t name = PositionOf(table_, index);
     if (name != kNoPosition) return by_name_[static_cast<std::size_t>(name)];
@@ -32,7 +39,6 @@
   }
 
  private:
-  static constexpr std::int32_t kNoNode = -1;
   const NameTable& table_;
   std::vector<std::int32_t> by_name_;  // by PositionOf
   std::unordered_map<std::int32_t, std::int32_t> others_;
@@ -43,18 +49,40 @@
   CallGraphView view;
   NodeIndex positions;
 
-  // The node of `index`, made (without an entry) when it has none yet; -1 for
-  // the index of a cycle as a whole.
+  // The node of `index`, made (without an entry) when it has none yet;
+  // kCycleWhole for the index of a cycle as a whole, with an entry or not.
   std::int32_t NodeOf(std::int32_t index) {
     const std::int32_t found = positions.Find(index);
-    if (found != -1) return found;
+    if (found != kNoNode) return found;
+    // Without an entry, the name alone tells the cycle.
+    const std::string& name = NameOf(names, index);
+    bool whole = false;
+    const std::int32_t cycle = CycleOfName(name, whole);
+    if (whole) {
+      positions.Set(index, kCycleWhole);
+      return kCycleWhole;
+    }
     GraphNode node;
     node.index = index;
-    node.name = NameOf(names, index);
+    node.name = name;
+    node.cycle = cycle;
     const auto position = static_cast<std::int32_t>(view.nodes.size());
     view.nodes.push_back(node);
     positions.Set(index, position);
     return position;
+  }
+
+  // Makes the nodes still missing for the members that `entry`, the entry of
+  // a cycle as a whole, lists as its children. These lines tell who belongs
+  // to the cycle, not who calls whom, so they give no arcs.
+  void AddMembers(const FunctionElement& entry) {
+    for (std::int32_t i = 0; i < entry.num_kids; ++i) {
+      const std::int32_t index = entry.kids[i];
+      if (positions.Find(index) != kNoNode) continue;
+      bool whole = false;
+      const std::int32_t cycle = CycleOfName(NameOf(names, index), whole);
+      if (!whole && cycle == entry.cycle) NodeOf(index);
+    }
   }
 };
 
@@ -95,11 +123,11 @@
   Builder b{graph.names, {}, NodeIndex(graph.names)};
   b.view.nodes.reserve(NameCount(graph.names));
   b.view.arcs.reserve(child_lines);
-  constexpr std::int32_t kCycleWhole = -2;  // marks the index of a cycle as a whole
   // The entries first, so that their nodes come in report order; the first
   // entry of an index wins, as in the name table.
   std::vector<const FunctionElement*> entries;
   entries.reserve(list.size());
+  std::vector<const FunctionElement*> cycle_entries;  // those view.cycles was made from
   for (const FunctionElement* e : list) {
     if (b.positions.Find(e->index) != -1 || !e->primary_read) continue;
     if (e->cycle_whole) {
@@ -114,6 +142,7 @@
         cycle.calls = e->calls;
         cycle.recursive_calls = e->recursive_calls;
         b.view.cycles.push_back(cycle);
+        cycle_entries.push_back(e);
       }
       continue;
     }
@@ -152,6 +181,9 @@
       orphans.push_back(MakeArc(parent, caller, e.parent_calls[i], ParentFigures(e, i)));
     }
   }
+  // Members that only their cycle's entry names come last, so that they move
+  // no other node.
+  for (const FunctionElement* e : cycle_entries) b.AddMembers(*e);
   // The callers without an entry come after every entry, so their arcs,
   // grouped by caller, follow those of the entries.
   std::stable_sort(orphans.begin(), orphans.end(),
